The visitor tests never check how close a rest place must be before a visitor detours to it, or that rest places and dust bins are not mistaken for each other. Cover both, so that a changed limit or mixed-up type is caught.

The distance test for dust bins pins a strict limit, but it has no counterpart for rest places. ARestPlaceCloseByGivesARestThenTheWalkGoesOn places one bench 30 away and another on cell 63, which is one cell from the visitor's cell 64. Those two distances leave a wide gap. If FindNearbyObjectOfType3 accepted anything closer than 20, for example, it would still reject the first bench and find the second. REraduzizVisitor declares kDetourReach as 8.0f for bins and rest places alike, so the limit deserves the same check for both types.

The type is the other gap. In the bin distance test only FindNearbyDustBin is asked about the placed bin, so nothing there shows that the rest-place finder ignores it. I ask FindNearbyObjectOfType3 first and expect false at each of the distances 7.9, 8.0 and 12.0. The 7.9 case matters most, because there the bin is within reach and only its type can rule it out. Asking before the bin search means that the later checks on the point, destination and target name still describe what FindNearbyDustBin did last.

For rest places I prefer a separate test to another column in the bin table. The bin test goes on to check the destination and the last target name, and whether the rest-place finder sets those itself still has to be checked. The new test therefore checks only the return value and, when a bench is taken, the point that is written. ClearCharacters runs at the start of each case, as it does in the bin test, so the bench at 7.9 cannot satisfy the case at 8.0.

With a bench at 7.9, FindNearbyDustBin must return false, while FindNearbyObjectOfType3 must return true and give the bench's position. With a bench at exactly 8.0, both must return false. At present neither distance is tried for a bench, so a comparison that slipped from less-than to less-or-equal would probably go unnoticed. The new case at 8.0 would fail on it.

@@ -93,6 +93,8 @@
     Walker v;
     StartWalk(v);
     plat::Vec3 point{};
+    // A bin is no rest place, however close it is.
+    EXPECT_FALSE(v.FindNearbyObjectOfType3(&point));
     EXPECT_EQ(v.FindNearbyDustBin(&point), c.taken);
     // A bin that is not taken leaves nothing to check on the visitor.
     if (!c.taken) continue;
@@ -200,6 +202,27 @@
   EXPECT_EQ(v.GetTargetAttraction(), &ride_);
 }
 
+// Rest places have the same strict limit as the bins, and a rest place is no dust bin.
+TEST_F(VisitorBinsTest, OnlyARestPlaceCloserThanEightIsTaken) {
+  struct Case {
+    float distance;
+    bool taken;
+  };
+  for (const Case c : {Case{7.9f, true}, Case{8.0f, false}}) {
+    SCOPED_TRACE(c.distance);
+    Manager().ClearCharacters({});
+    const plat::Vec3 bench = Centre(64) + plat::Vec3{c.distance, 0, 0};
+    AddBin("bench_01", bench, REraduzizVisitor::kRestPlaceType);
+    Walker v;
+    StartWalk(v);
+    plat::Vec3 point{};
+    EXPECT_FALSE(v.FindNearbyDustBin(&point));
+    EXPECT_EQ(v.FindNearbyObjectOfType3(&point), c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(point, bench);
+  }
+}
+
 TEST_F(VisitorBinsTest, ARestPlaceCloseByGivesARestThenTheWalkGoesOn) {
   // This bench is 30 away and out of range; the one on cell 63 is the one found.
   AddBin("bench_01", Centre(64) + plat::Vec3{30, 0, 0}, REraduzizVisitor::kRestPlaceType);
